Quads carry a loss, the light that each component loses before it is added, and an alpha factor for quads that replace what they were to be added to. Both take full effect only for a single opaque scaled source. With several sources, a translucent source or a polynomial, a replacing quad ignores both, so it comes out too bright. Added quads with an even alpha and screened quads ignore the loss. Where an added quad does lose light pixel by pixel, sums beyond full brightness come out too dark. Quads should honour both values consistently, whichever way their rows are drawn.

`Quad` has two fields that change how bright it comes out. `loss` is the light that each component loses before it is added, and `alphaFactor` multiplies the colors of a quad that replaces what it was to be added to. `DrawScaled` honours both: it multiplies the plane's scale by `alphaFactor + 1` and passes `quad.loss` to the `put` kernel. The other paths either skip these fields or treat them differently, so the brightness of a quad depends on which path happens to draw its row.

The plain blend shows this most clearly. When `DrawScaled` declines, `MakeColors` runs the polynomial or fades by `quad.scale[p]`, and `BlendPlanes` then copies the scratch colors to the target. Neither step looks at `alphaFactor` or `loss`. Take a color of 20000 with scale `kFactorOne`, `alphaFactor` 16383 and `loss` 100. With one opaque source, `put` gets a scale of 16384 and writes 9900. If the same color is the sum of two sources, 20000 is written today, about twice as bright.

The additive case with an even alpha has a smaller version of the same fault. `BlendPlanes` calls `accumulate` with `quad.evenAlpha`, and that kernel has no loss. With color 20000, `evenAlpha` 16384, target 3000 and `loss` 100, it writes 13000 where 12900 is right. `DrawShining` has the same gap for glows, because the `shine` kernel takes a polynomial and an alpha but no loss. The screened branch of `BlendPlanes` ignores the loss as well.

`BlendRow` does apply the loss, but after the sum has saturated. Take a target of 32000, light of 5000 and `loss` 100. The sum stops at 32767, then 100 is taken off, and 32667 is written. The field promises that the light is lost before it is added, which gives 32000 plus 4900 and saturates at 32767. The declaration of `put` describes the same order. So an additive quad can come out slightly darker in a picture with an alpha plane than in an opaque one.

I start with the alpha factor, since it is a matter of scale. I move the rule out of `DrawScaled` into a small helper, `WithAlphaFactor`, and `MakeColors` uses it too. The helper returns the scale unchanged for the alpha plane, for any blend other than the plain one and for an `alphaFactor` of `kOne`. The field speaks of colors, so a stored alpha stays as it is copied today.

In `MakeColors` the polynomial replaces the per-plane scale, so after it I carry on with a scale of `kFactorOne` and let the helper reduce that. Without a polynomial the factor is folded into `quad.scale[p]`, so one fade is still enough. With an `alphaFactor` of `kOne` the calls are exactly those of today: a polynomial alone, or a fade only where the scale is not `kFactorOne`. In the example above, the fade by 16384 turns 20000 into 10000 before any loss.

For the loss in `BlendPlanes` I use the `put` kernel and pass the scratch colors as both operands, the second with factor 0. `DrawScaled` already makes that kind of call when a row's weight is 0, because both lines then point at the same row. `put` can write or add, takes a loss and does not go below 0, so one helper serves both blends. The plain blend passes `kOne` as the factor, and the additive blend passes `quad.evenAlpha`.

A factor of `kOne` is one short of a full share, so a component above 16384 can come out one unit lower than an exact subtraction would give. `DrawScaled` has the same rounding, because `Factor` clamps a full scale to `kOne`. I accept that only where there is a loss. With `loss` 0 the plain blend keeps `std::copy_n` and the additive blend keeps `accumulate`, so those two branches do exactly what they do now with the colors they are given.

The simplest alternative is to let `BlendPlanes` decline whenever `loss` is not 0 and leave everything to `BlendRow`. For the plain blend that would be wrong as well as slow. The rule there never goes below the smaller of result and target, so the old contents of the target would show through a quad that is meant to replace them: with result 200, target 250 and `loss` 30 it keeps 200, not 170.

Screening is different, because what it adds depends on the target and no kernel takes a loss there. Its result does not exceed `kOne`, so taking the loss off the result, but not below the target, is the same as taking it off the light that was added. `BlendRow` already has that rule, so `BlendPlanes` declines a screened quad that has a loss. `DrawShining` also returns false when `loss` is not 0, and the glow then goes through `MakeColors`, with `BlendPlanes` adding it or `BlendRow` screening it. That is slower than `shine`, but a new kernel would have to exist for every kind of machine.

In `BlendRow` I need the light on its own for the additive blend. I get it by calling `BlendPixel` with the same source over an all-zero target, rather than multiplying color by alpha here, so that the function's own rounding still applies. Neither `GL_SRC_ALPHA` nor `GL_ONE` depends on the target, so the zero target changes nothing about the light. The second call happens only for additive quads with a loss. Other blends keep the present rule.

Sums that do not saturate should stay as they are. With target 3000, light 60 and `loss` 100, the present rule gives 3000, and the new one adds nothing to 3000. With light 500 both give 3400. Alpha is still left out of the loss, in the pixel loop and in the plain blend, where a fourth plane is copied as before.

Whether the recording side already produces quads with several sources and a loss or an alpha factor still has to be checked. If it does not, no picture changes on their account. If it does, pictures get darker where light was being kept by mistake, and slightly brighter where additive sums saturate in the pixel loop. Both follow from what the fields promise.

A test should draw the same colors once with one opaque source and once with two sources whose weights add up to a full share, and compare the rows within a unit or two of rounding. It should do this for the plain blend with an `alphaFactor` below `kOne`, and for the plain and additive blends with a loss. Further cases are a polynomial with a loss, both added and screened; a plain quad on four planes, whose alpha must stay; and the saturating sum of 32000 and 5000 on four planes, which must give 32767. A quad with `loss` 0 and `alphaFactor` `kOne` should give the same bytes as before.

@@ -38,6 +38,15 @@
   return {below, above, weight};
 }
 
+// The share of a plane's colors that is left once the quad's alpha factor applies to scale. Only a
+// quad that replaces what is there has such a factor, and its alpha plane is not changed by it.
+int WithAlphaFactor(const Quad& quad, std::size_t plane, int scale) {
+  const bool replaces = quad.blend == Blend{};
+  if (plane == 3 || !replaces || quad.alphaFactor == kOne) return scale;
+  // Raised by one, the factor is a share of kFactorOne.
+  return Product(scale, quad.alphaFactor + 1);
+}
+
 /// One source with constant alpha, over black or added: most of what there is to draw.
 bool DrawScaled(const Quad& quad, const RowPlaces& rows, int y, int planes, Scratch& scratch) {
   // Only one opaque source at full weight, no polynomial, three planes, and either the additive
@@ -51,13 +60,10 @@
   const Lines lines = FindLines(source, y - quad.box.bottom, pixels, scratch);
   for (int plane = 0; plane < planes; ++plane) {
     const auto p = static_cast<std::size_t>(plane);
-    // The additive blend folds the alpha scale into each color; otherwise an alpha factor other
-    // than kOne is raised by one onto the share scale before it applies.
-    int scale = quad.scale[p];
-    if (adds)
-      scale = Product(scale, quad.scale[3]);
-    else if (quad.alphaFactor != kOne)
-      scale = Product(scale, quad.alphaFactor + 1);
+    // The additive blend folds the alpha scale into each color; the plain one has an alpha factor
+    // instead.
+    const int scale = adds ? Product(quad.scale[p], quad.scale[3])
+                           : WithAlphaFactor(quad, p, quad.scale[p]);
     // The scale is split between the two rows: the upper gets scale times weight, the lower the
     // rest.
     const int above = Product(scale, lines.weight);
@@ -78,8 +84,10 @@
 /// A polynomial of one source, screened or added: the glow.
 bool DrawShining(const Quad& quad, const RowPlaces& rows, int y, int planes, Scratch& scratch) {
   // One source at full weight with a polynomial, on three planes, either added with an even alpha
-  // or screened; the shine kernel gets -1 for the screened case.
+  // or screened; the shine kernel gets -1 for the screened case. It cannot take off a loss, so a
+  // quad that has one is left to the general paths.
   if (!quad.hasPolynomial || quad.sources.size() != 1 || planes != 3) return false;
+  if (quad.loss != 0) return false;
   const Source& source = quad.sources[0];
   const bool adds = quad.blend == Blend{GL_SRC_ALPHA, GL_ONE} && quad.evenAlpha >= 0;
   if (source.weight != kFactorOne || !(adds || quad.blend == Blend{GL_ONE, GL_ONE_MINUS_SRC_COLOR}))
@@ -122,20 +130,48 @@
   for (int plane = 0; plane < planes; ++plane) {
     const auto p = static_cast<std::size_t>(plane);
     Component* const out = scratch.Colors(plane);
-    // A polynomial replaces the per-plane scale; a scale of kFactorOne needs no fade.
+    // A polynomial replaces the per-plane scale, but not the alpha factor, which applies to what
+    // comes out of it; a scale of kFactorOne needs no fade.
+    int scale = quad.scale[p];
     if (quad.hasPolynomial) {
       const std::array<int, 4> factors = FactorsOf(quad, p);
       kernels.polynomial(factors.data(), out, pixels);
-    } else if (quad.scale[p] != kFactorOne) {
-      kernels.fade(Factor(quad.scale[p]), 0, out, pixels);
-    }
-  }
-}
-
-// The general path. Without an alpha plane the target's alpha is kOne. loss lowers a color result
-// but never below the smaller of result and target: result 200, target 150, loss 30 gives 170;
-// result 160 gives 150; result 100 stays 100.
+      scale = kFactorOne;
+    }
+    scale = WithAlphaFactor(quad, p, scale);
+    if (scale != kFactorOne) kernels.fade(Factor(scale), 0, out, pixels);
+  }
+}
+
+// Light that is added loses first, and only then does the sum saturate: light 5000 over target
+// 32000 with loss 100 gives kOne, not 100 less.
+int AddWithLoss(int target, int light, int loss) {
+  return std::min(target + std::max(light - loss, 0), kOne);
+}
+
+// For blends that do not simply add: loss lowers a color result but never below the smaller of
+// result and target: result 200, target 150, loss 30 gives 170; result 160 gives 150; result 100
+// stays 100.
+int LowerByLoss(int target, int result, int loss) {
+  return std::max(result - loss, std::min(result, target));
+}
+
+/// The scratch's colors x factor, less the quad's loss, written to the color planes or added.
+void PutWithLoss(const Quad& quad, const RowPlaces& rows, int y, int factor, bool adds,
+                 Scratch& scratch) {
+  const Kernels& kernels = GetKernels();
+  const int pixels = quad.box.right - quad.box.left;
+  for (int plane = 0; plane < 3; ++plane) {
+    // The kernel sums two rows; the second one has no share here.
+    const Component* const colors = scratch.Colors(plane);
+    kernels.put(colors, colors, factor, 0, quad.loss, adds, rows.At(y, plane) + quad.box.left,
+                pixels);
+  }
+}
+
+// The general path. Without an alpha plane the target's alpha is kOne. Alpha loses nothing.
 void BlendRow(const Quad& quad, const RowPlaces& rows, int y, int planes, Scratch& scratch) {
+  const bool adds = quad.blend == Blend{GL_SRC_ALPHA, GL_ONE};
   const int pixels = quad.box.right - quad.box.left;
   for (int x = 0; x < pixels; ++x) {
     Colors source;
@@ -147,10 +183,15 @@
       if (plane < planes) target[p] = rows.At(y, plane)[quad.box.left + x];
     }
     Colors result = BlendPixel(quad.blend, source, target);
+    if (quad.loss != 0) {
+      // Over a target of 0, a source that is added gives its light alone.
+      const Colors light = adds ? BlendPixel(quad.blend, source, Colors{}) : result;
+      for (std::size_t p = 0; p < 3; ++p)
+        result[p] = adds ? AddWithLoss(target[p], light[p], quad.loss)
+                         : LowerByLoss(target[p], result[p], quad.loss);
+    }
     for (int plane = 0; plane < planes; ++plane) {
       const auto p = static_cast<std::size_t>(plane);
-      if (quad.loss != 0 && plane < 3)
-        result[p] = std::max(result[p] - quad.loss, std::min(result[p], target[p]));
       rows.At(y, plane)[quad.box.left + x] = static_cast<Component>(result[p]);
     }
   }
@@ -161,19 +202,31 @@
   const Kernels& kernels = GetKernels();
   const int pixels = quad.box.right - quad.box.left;
   const auto target = [&](int plane) { return rows.At(y, plane) + quad.box.left; };
-  // Returns false for other blends, which leaves the row to BlendRow.
-  if (quad.blend == Blend{GL_ONE, GL_ONE_MINUS_SRC_COLOR}) {
+  // Returns false for other blends, which leaves the row to BlendRow. So does screening with a
+  // loss: what is lost there depends on the target, and the screen kernel takes no loss.
+  if (quad.loss == 0 && quad.blend == Blend{GL_ONE, GL_ONE_MINUS_SRC_COLOR}) {
     for (int plane = 0; plane < planes; ++plane)
       kernels.screen(scratch.Colors(plane), target(plane), pixels);
     return true;
   }
   if (quad.blend == Blend{}) {
-    for (int plane = 0; plane < planes; ++plane)
+    // With a loss the colors are put, and only an alpha plane is left to copy.
+    int firstCopied = 0;
+    if (quad.loss != 0) {
+      PutWithLoss(quad, rows, y, kOne, false, scratch);
+      firstCopied = 3;
+    }
+    for (int plane = firstCopied; plane < planes; ++plane)
       std::copy_n(scratch.Colors(plane), pixels, target(plane));
     return true;
   }
-  // With a known even alpha, additive blending is one accumulate per color plane.
+  // With a known even alpha, additive blending is one accumulate per color plane, or one put where
+  // the light loses something first.
   if (planes == 3 && quad.blend == Blend{GL_SRC_ALPHA, GL_ONE} && quad.evenAlpha >= 0) {
+    if (quad.loss != 0) {
+      PutWithLoss(quad, rows, y, quad.evenAlpha, true, scratch);
+      return true;
+    }
     for (int plane = 0; plane < planes; ++plane)
       kernels.accumulate(scratch.Colors(plane), quad.evenAlpha, target(plane), pixels);
     return true;
